In the inverter window, clicking a speed or torque button whose setting is already at the end of its range still wipes the oscillograms and draws the same picture again. At 0% on the PWM inverter, that is a long drawing for nothing. A speed click at the limit can also move the voltage amplitude although the speed stays put. Such a click should leave the settings, the displayed percentages and the picture alone, while a speed click still sends the focus to Imprimer. Reversing the rotation should also clear the canvas once, not twice.

`changeSpeed` adds the step to `Reglage`, pulls the result back into 0..100, moves `AmplitudeTension` by half the step, then rewrites `TextVitesse` and calls `Commentaire`. `changeTorque` does the same with `AmplitudeCourant` between 5 and 50 and `TextCouple`. Neither asks whether the setting has really moved, so a click that is absorbed by the limit is handled like any other. `Commentaire` clears the canvas before it draws, so the user pays for a full redraw of an identical picture.

The cost is not the same in every study. The canvas code notes that the PWM inverter at rest redraws its reference line on each of 4100 passes. Rest is a speed of 0%, which is exactly where a further click on the minus button is absorbed. The most pointless click is therefore also the one that triggers that long drawing. Each clear and each drawing operation also tells the view that the canvas has changed, so it probably repaints as well.

There is a second fault in `changeSpeed`, and it concerns state rather than time. The comment there says that the voltage follows the frequency, 5 pixels per 10 %, but the amplitude moves by half the step even when the frequency is held at its limit. While the two values sit at matching places in their ranges, the amplitude's own clamp hides this. When they do not match, the amplitude creeps on by itself. I expect that mismatch mainly in the current inverter, because opening that study probably does not reset the voltage amplitude. That study draws its traces from `AmplitudeCourant`, so the creep would not appear in its picture, but the stored state is still wrong.

Take `Reglage` at 100 and `AmplitudeTension` at 30, with a click on plus. The present lines compute 110, bring it back to 100, raise the amplitude to 35, write "100%" again and redraw. With the new lines the clamped speed is 100, which equals the current `Reglage`, so the function returns with the amplitude still at 30 and the picture untouched. From `Reglage` 90 and amplitude 45, the same click gives 100 and 50 under both forms, followed by the text and the redraw.

The torque behaves the same way without a second value to carry along. With `AmplitudeCourant` at 5, a click on minus currently gives 0, which is raised to 5, and then "10%" is written and everything is drawn again. The new lines compute the clamped amplitude first, find 5 again and return. At 10, the same click still gives 5, "10%" and one redraw.

I compute the clamped value before storing it and compare it with the current one. The alternative is to test for the limit up front, for example returning when the speed is 100 and the step is positive. That needs one test per direction and repeats each bound, and it would have to be adjusted if a step ever failed to land exactly on the limit. Comparing the result covers both ends with one condition. The equality on `Reglage`, which is a double, is safe here because the values are whole percentages moved by whole steps, and a clamped value is exactly the bound.

Another option is to disable the buttons at the ends of the range. The window model can do that, but it changes what the user sees and whether a click is accepted at all, and every study set-up would then have to enable the buttons again. That is a larger behaviour change than this problem calls for. Making `Commentaire` skip an unchanged picture is also wrong, because other callers may rely on it to draw unconditionally.

The focus needs care. `changeSpeed` sends it to Imprimer before anything else, and that has to hold for an absorbed click too, so the early return comes after `setFocus`. `changeTorque` leaves the focus where it is, and it continues to do so. `std::clamp` always applies both bounds, whereas the present code for the amplitudes checks only the bound in the direction of the step. The results are the same for any amplitude that is already within its range.

`reverse` has a smaller form of the same waste. It clears the canvas itself, although `Commentaire` clears it again before drawing, so one click empties the surface twice. The direct clear can go, and the comment above the function should say where the clearing happens. A reversal always swaps axes and colours, so it needs no early return.

Tests should bring each setting to both ends, note the canvas revision, click once more and expect the same revision, state and text. For the speed buttons they should also check that Imprimer receives the focus. A further case should start with a voltage amplitude out of step with a speed of 100% and check that a click on plus leaves it alone. One thing remains to be checked: whether any face relies on a click at the limit to fill a canvas it has just attached. That would be an odd way to get a picture, and I think it unlikely.

@@ -3,7 +3,8 @@
  * constructor binds each button name to its handler. The open functions set visibility, caption
  * and the starting SharedState. Handlers change that state and the display texts, then call
  * Commentaire, which clears the canvas and draws through OndulDrawing for the study the caption
- * names.
+ * names. A speed or torque press that finds its setting at the end of its range leaves the state,
+ * the texts and the picture as they are.
  */
 #include "ondulstudy.h"
 
@@ -13,7 +14,18 @@
 #include "core/colour.h"
 #include "engine/numberformat.h"
 
+#include <algorithm>
+
 namespace {
+
+// The speed, in percent.
+constexpr double SpeedMin = 0;
+constexpr double SpeedMax = 100;
+// The amplitudes of the traces, in pixels. The current never falls to zero.
+constexpr int TensionMin = 0;
+constexpr int TensionMax = 50;
+constexpr int CourantMin = 5;
+constexpr int CourantMax = 50;
 
 // The picture names in OndulLayout; openStudy hides every entry except the chosen one.
 const char *const Schematics[] = {"ImageOndTension", "ImageOndCourant", "ImageOndMLI"};
@@ -92,19 +104,16 @@
 
 void OndulStudy::changeSpeed(int step)
 {
+    // The focus moves even when the speed cannot.
     setFocus("Imprimer");
     SharedState &ep = state();
-    ep.Reglage = ep.Reglage + step;
-    if (ep.Reglage < 0)
-        ep.Reglage = 0;
-    if (ep.Reglage > 100)
-        ep.Reglage = 100;
-    // The voltage follows the frequency: 5 pixels per 10 %.
-    ep.AmplitudeTension = ep.AmplitudeTension + step / 2;
-    if (step > 0 && ep.AmplitudeTension > 50)
-        ep.AmplitudeTension = 50;
-    if (step < 0 && ep.AmplitudeTension < 0)
-        ep.AmplitudeTension = 0;
+    const double speed = std::clamp(ep.Reglage + step, SpeedMin, SpeedMax);
+    // Already at the end of the range: the picture on the canvas is still the right one.
+    if (speed == ep.Reglage)
+        return;
+    ep.Reglage = speed;
+    // The voltage follows the frequency: 5 pixels per 10 %. It moves only when the speed does.
+    ep.AmplitudeTension = std::clamp(ep.AmplitudeTension + step / 2, TensionMin, TensionMax);
     setText("TextVitesse", percent(ep.Reglage));
     Commentaire();
 }
@@ -113,22 +122,21 @@
 {
     // The focus stays where it is.
     SharedState &ep = state();
-    ep.AmplitudeCourant = ep.AmplitudeCourant + step;
-    if (step > 0 && ep.AmplitudeCourant > 50)
-        ep.AmplitudeCourant = 50;
-    if (step < 0 && ep.AmplitudeCourant < 5)
-        ep.AmplitudeCourant = 5;
+    const int amplitude = std::clamp(ep.AmplitudeCourant + step, CourantMin, CourantMax);
+    // Already at the end of the range: nothing to show or draw again.
+    if (amplitude == ep.AmplitudeCourant)
+        return;
+    ep.AmplitudeCourant = amplitude;
     // Shows twice the amplitude: 25 gives "50%", and the range is 10%..100%.
     setText("TextCouple", percent(2 * ep.AmplitudeCourant));
     Commentaire();
 }
 
-// Toggles SensRotation and swaps the second and third axes and colours. The traces start again
-// from a cleared canvas.
+// Toggles SensRotation and swaps the second and third axes and colours. Commentaire clears the
+// canvas before it draws the traces again.
 void OndulStudy::reverse()
 {
     setFocus("Imprimer");
-    canvas().clear();
     SharedState &ep = state();
     if (ep.SensRotation) {
         ep.SensRotation = false;
